The About box shows the program's name and version, the build line, the maker and the notice, but the user cannot take any of it out of the box. Anyone who wants to quote the exact version and build in a question to support has to retype them. Let the user copy the box's texts as plain text, from a right-click menu and with Ctrl+C, and hint at this when the pointer rests on a text. Say so if the copy fails. The form that closes itself after one second should stay as it is.

The About box is where a user looks up the version and build, and those are the details that have to be exact when they are passed on. The box shows them in `wxStaticText` controls, which offer no selection and no copying of their own. At present `OnInitDialog` only decides how the dialog closes and where it stands, and nothing in it or in the end of the constructor answers a right click or Ctrl+C. The user therefore has to read the build line and type it again.

I want copying to work on what the box shows, not on a second description of it. The class does keep `aboutText`, `buildText` and `noticeText`, so joining those three would be the shortest way. It would leave out the maker's lines, though, and a text that is added to the box later would be missing from the copy until somebody remembered it. Walking the panel's children and picking the `wxStaticText` ones avoids both problems.

That walk is `ShownTexts`. `TransparentStaticText` derives from `wxStaticText`, so the `dynamic_cast` finds the notice as well, while the pictures and the OK button fail the cast and are passed over. The toolkit keeps children in the order of their creation, so the order of the copied lines depends on the order in which `CreateControls` makes the controls. That is a new constraint on `CreateControls`, so the comment above that function has to state it.

`ShownText` joins the labels with one line break between them. It reads each one through `GetLabelText`, because a label can carry mnemonic markers: a label stored as `Save && Copy` should arrive as `Save & Copy`. It then trims both ends. A label such as `  Build: 64-bit`, indented by two spaces for its place on the screen, becomes `Build: 64-bit`. An empty label is skipped, so an empty notice adds no blank line at the end.

As an example, take a panel with the labels `Backup 4.2`, `  Build: 64-bit` and an empty notice. At present Ctrl+C in the box leaves the clipboard with whatever it held before. With the new handler the clipboard receives two lines, `Backup 4.2` and `Build: 64-bit`, without leading spaces and without a trailing line break. The maker's lines would stand between the build line and the notice in the real box.

The clipboard has its own traps. Another program can hold it open, so `PutOnClipboard` goes through `wxClipboardLocker`, checks whether the clipboard is open and gives up with false if it is not. The locker also closes the clipboard on each return path. `SetData` can refuse the data too, and its result counts in the same way. The clipboard owns the `wxTextDataObject` once it is handed over, so nothing here deletes it.

Two details matter for what arrives in the other program. Line breaks inside the program are a bare newline, while some Windows editors expect a carriage return in front of it, so the text goes through `wxTextBuffer::Translate` first. `Flush` then asks the system to keep the text after the program ends. Not every platform can do that, and the copy is still good while the program runs, so I ignore the result of `Flush`.

A failed copy must not be silent, because the user would then paste the old clipboard contents somewhere else and perhaps not notice. `CopyShownText` shows a short warning with the dialog as its parent and the dialog's title as its caption. A beep would be less intrusive, but it does not say what went wrong. A successful copy shows nothing, as is usual for Ctrl+C.

For the user's side I considered a Copy button next to OK. It would be easy to discover, but it changes the look and possibly the size of a small box for something that is needed rarely. `wxStdDialogButtonSizer` also accepts only a fixed set of ids in `AddButton`, and `wxID_COPY` is not one of them. A context menu and the usual shortcut leave the layout alone, and a tooltip on each text makes up for the lack of a visible control.

Both events can be handled in one place. A context menu event and a char hook event travel up from the control that receives them to the dialog, so I bind them on the dialog with lambdas. Binding each control separately would be more code for the same effect. The event table is the other place for handlers, but its entries need member functions that the class does not declare. The bindings belong in the constructor, because `OnInitDialog` runs again whenever the same dialog is shown modally again, and would then bind the handlers a second time.

The key handler has to be strict. It acts only when the key code is `'C'` and the modifiers equal `wxMOD_CMD`, which is Ctrl on Windows and Linux and the Command key on macOS. Ctrl+Shift+C has an extra modifier, so it is skipped. Escape is skipped as well, which matters because the toolkit closes the dialog on Escape in its own char hook handler. Forgetting `Skip` there would break the keyboard in the box.

The menu also has to work without a mouse. The menu key produces a context menu event whose position is `wxDefaultPosition`, that is (-1, -1). Passed on unchanged, it would open the menu at the pointer, which may be far outside the box, so `ShowCopyMenu` uses (0, 0), the top left corner of the client area. A real position such as a click on the build line comes in screen coordinates and goes through `ScreenToClient`, since `GetPopupMenuSelectionFromUser` expects client coordinates.

The form with `autoClose` needs care. An open menu or a warning box runs its own event loop, and the timer could end the dialog's modal loop underneath it. One second is also too short to copy anything sensibly. Both handlers therefore skip the event while `autoClose` is set, and they read the flag when the event arrives, since it is set after construction. The tooltips are set only in the other branch of `OnInitDialog`. In that branch a dialog with a parent is still centred over it, and one without a parent is still not moved.

A test should build the dialog with a known name, an `&&` in the text and an empty notice, show it, send Ctrl+C and compare the clipboard with the expected lines in their order. It should also check that Escape still closes the box, and that with `autoClose` set Ctrl+C leaves the clipboard unchanged and the texts have no tooltip. The translated line breaks differ between platforms, so the comparison should normalise them first. The popup menu is harder to drive from a test, and a check by hand on each desktop is probably enough for it.

@@ -3,14 +3,22 @@
  * constructor prepares the texts, lets CreateControls build the window from them and then makes
  * the timer. The choice between the two forms falls in OnInitDialog, so autoClose must be set
  * before the dialog is shown. In the timed form OnTimer ends the modal loop, which means that form
- * has to be shown modally.
+ * has to be shown modally. The other form lets the user copy the texts of the box, from a context
+ * menu or with Ctrl+C.
  */
 #include "ui/AboutDialog.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "BuildSettings.h"
 #include "app/Platform.h"
@@ -52,6 +60,71 @@
         return line;
     }
 
+    // The texts on the panel in the order they were made. The pictures and the button are passed
+    // over; the notice is found too, since its class derives from wxStaticText.
+    std::vector<wxStaticText*> ShownTexts(const wxWindow* panel)
+    {
+        std::vector<wxStaticText*> texts;
+        for (wxWindow* child : panel->GetChildren()) {
+            if (auto* text = dynamic_cast<wxStaticText*>(child))
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // What the box says, one text below the other and without a line break at the end.
+    wxString ShownText(const wxWindow* panel)
+    {
+        wxString shown;
+        for (const wxStaticText* line : ShownTexts(panel)) {
+            // As it is read on the screen: "&&" in a label stands for "&". The spaces that indent
+            // the build line are of no use outside the box.
+            wxString text = line->GetLabelText();
+            text.Trim(false).Trim();
+            if (text.empty())
+                continue;
+            if (!shown.empty())
+                shown += "\n";
+            shown += text;
+        }
+        return shown;
+    }
+
+    // False when the clipboard cannot be opened or does not take the text.
+    bool PutOnClipboard(const wxString& text)
+    {
+        // Closes the clipboard again on each way out.
+        wxClipboardLocker locker;
+        if (!locker)
+            return false;
+        // Translate gives the platform's line ends. The clipboard owns the data object.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+            return false;
+        // Keeps the text after the program ends, where the platform can do that. Elsewhere the
+        // copy is still good while the program runs, so the result is not looked at.
+        wxTheClipboard->Flush();
+        return true;
+    }
+
+    void CopyShownText(wxDialog* dialog, const wxWindow* panel)
+    {
+        // Said aloud, or the user would paste the clipboard's old contents unawares.
+        if (!PutOnClipboard(ShownText(panel)))
+            wxMessageBox("The text could not be copied to the clipboard.", dialog->GetTitle(), wxOK | wxICON_WARNING,
+                         dialog);
+    }
+
+    // `position` is in screen coordinates, or wxDefaultPosition when the menu was asked for with
+    // the keyboard: it then opens in the corner of the box, as the pointer may be far away.
+    void ShowCopyMenu(wxDialog* dialog, const wxWindow* panel, const wxPoint& position)
+    {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Text\tCtrl+C");
+        const wxPoint corner = position == wxDefaultPosition ? wxPoint(0, 0) : dialog->ScreenToClient(position);
+        if (dialog->GetPopupMenuSelectionFromUser(menu, corner) == wxID_COPY)
+            CopyShownText(dialog, panel);
+    }
+
 } // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, const wxString& appName, const wxString& aboutText,
@@ -72,6 +145,23 @@
 
     // Only made here, not started: in a box without autoClose it never fires.
     timer = new wxTimer(this, MainFrameIds::Get().aboutTimer);
+
+    // Both events come up from the controls to the dialog. Bound here because OnInitDialog runs
+    // at each showing. The timed form does not copy: its timer could end the modal loop under an
+    // open menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (autoClose)
+            event.Skip();
+        else
+            ShowCopyMenu(this, panel, event.GetPosition());
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Other keys go on to the toolkit, which closes the box on Escape.
+        if (autoClose || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CMD)
+            event.Skip();
+        else
+            CopyShownText(this, panel);
+    });
 }
 
 AboutDialog::~AboutDialog()
@@ -82,7 +172,8 @@
 
 // The dialog's own sizer holds nothing but the image panel. The panel is the parent of the other
 // controls, so they lie on top of its picture, and its vertical sizer stacks the grid above the
-// button row.
+// button row. The texts are made from top to bottom, because they are copied in the order in which
+// they were made.
 void AboutDialog::CreateControls()
 {
     auto* dialogSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -158,10 +249,14 @@
         CentreOnScreen(wxBOTH);
         // Fires once, 1000 milliseconds after the dialog is initialised.
         timer->StartOnce(1000);
-    } else if (GetParent()) {
+    } else {
+        // Nothing else in the box tells the user that its texts can be copied.
+        for (wxStaticText* line : ShownTexts(panel))
+            line->SetToolTip("Right-click to copy the text");
         // Over the window it was asked from, as the other boxes are. Centred
         // only now: before it is shown the toolkit measures its text larger.
-        CentreOnParent(wxBOTH);
+        if (GetParent())
+            CentreOnParent(wxBOTH);
     }
     // Lets the toolkit's own handler run as well, which moves data into the controls.
     event.Skip();
